Part of the decoded audio never shows in the waveform figures. At sample rates such as 48 kHz, the samples left after the last frame boundary are dropped, so a loud ending is missing from the maximum level and progress stops short of 100. A NaN sample wipes out the other samples measured with it, and an infinite one has no defined level. The last frame should take in the remaining samples, a NaN should count as silence, and an infinite sample as full scale. The frame count stays as it is. Stations normalise by these levels, so they must cover the audio.

The loop in computeWaveform gives each frame a span of samples that ends at frameEnd. That end is always the frame's nominal boundary from unitsToSamples, capped at info.samples. The cap covers a last frame that is shorter than nominal, but nothing covers the opposite case, where samples remain after the last nominal boundary.

That case exists because the number of frames comes from the stream's length in units, and samplesToUnits rounds to the nearest unit, with halves going up. When the length rounds up, the last frame is cut short at info.samples and nothing is lost. When it rounds down, less than half a frame of samples lies after the last boundary. The loop runs only while frame < frames, so it stops before it measures them.

At 44.1 kHz this hardly matters, because a unit is exactly 1152 samples and an ordinary layer III frame has the same length. At 48 kHz a unit is about 1253.88 samples, so most lengths leave a remainder in one direction or the other.

Take a 48 kHz stream of 11520 samples. That is 9.1875 units, so it has 9 frames, and the ninth ends at sample 11285. The last 235 samples are ignored. If everything before them peaks at 0.25 and sample 11400 is 1.0, the present lines give a maximum level of 8192. The optimised picture is scaled to that level, so frames at 8192 get code 255.

With the last frame ending at info.samples, the ninth frame gets level 32767, which is also the maximum. Frames at 8192 then get code 64 in the optimised picture, which is right for a track that does reach full scale. The median may also shift a little, because one frame's level has changed.

Progress suffers from the same cause. The percentage is pos * 100 / info.samples, and in this example pos stops at 11285, so the last value reported is 97. Once the last frame runs to the end of the stream, pos reaches 11520 and the last value is 100. A stream whose decoding breaks off early still ends below 100, which is correct because the rest was not read.

I considered rounding the frame count up instead, so that the tail gets a frame of its own. That would change the length of both pictures and the sum of the level counts, and both would then disagree with StreamInfo::units(), which other code probably uses for the track's length. Widening the last frame keeps both lengths and that sum, and only lets its level rise. Its span stays below one and a half nominal frames.

The boundary is worked out in two places today, once before the loop and once in flush, and both must follow the same rule for the last frame. A stream with a single frame needs it at the start, while longer ones need it when flush moves on. I therefore put the rule into one small function, frameEndSample, which takes the frame's index, the count and the stream info. For every frame but the last it returns what the present expression returns.

The loop's arithmetic stays sound with the wider span. Each earlier boundary is capped at info.samples, so the last end is never below pos and n cannot become negative. After the last flush, frame equals frames, and the loop condition ends the work as before.

The second way to lose audio is in absMax. It compares the bits of the magnitudes as integers, which orders finite values and infinity correctly, but the bits of a NaN lie above those of infinity. One NaN therefore wins the comparison, and absMax returns it. The caller then evaluates std::max(peak, NaN), which keeps peak because the comparison is false. Every valid sample passed in that call disappears. If a frame is measured in one call and holds samples of 0.5 and a single NaN, its level is 0 today, and it should be 16384.

I fix this inside the loop by counting any magnitude above the bits of infinity as 0. Calling std::isnan on each sample would also work, but the integer comparison keeps the loop in the form that its comment describes as suitable for vectorising. Treating a NaN as full scale would be wrong, because it says nothing about loudness and would mark the frame as clipping.

Infinity is different, since it does mean a value beyond full scale, and the header promises that levels are capped at 32767. Today the cap comes after std::lround, whose result is unspecified for infinity and for any value that does not fit in a long. If it returns a large negative number, std::min keeps that number, and the conversion to int is then undefined. I move the conversion into levelOf, which compares the scaled value with kFullScale first and rounds only what lies below it. Ordinary values keep their level: 32766.5 still rounds to 32767, and everything from 32767 up was already capped there. A decoder probably yields such samples rarely, and only from damaged data, but the cost of handling them is very small.

Several things stay as they are. A stream that breaks off before its end still leaves the frames it never reached at level 0, as the header promises. A stream so short that its length rounds to 0 frames still has an empty waveform, because it has no last frame to take the samples in. The opening comment should describe the wider last frame and the treatment of unusual samples, since it is where a reader learns how frames are measured.

A test for the tail needs a short 48 kHz file whose length rounds down and whose loudest sample lies after the last nominal boundary. It should check that the frame count equals units(), that the maximum level includes the ending, and that the last progress value is 100. A 44.1 kHz file should give the same figures as today, which guards the usual case. The NaN and infinity handling is internal to this source file and hard to reach through an encoded fixture, so it probably has to be checked by reading the code, unless a decoder stand-in becomes available.

@@ -4,6 +4,9 @@
  * scale. waveformFromPeaks turns those peaks into the two code pictures, the maximum and centre
  * level and the band counts, and writeWaveformFiles stores the pictures. The frame count is taken
  * from the stream info before decoding, so frames a short stream never reaches keep level 0.
+ * That count is rounded to the nearest frame, so less than half a frame of samples can follow the
+ * last frame's nominal end; the last frame measures them too. A sample that is not a number counts
+ * as silence, and one beyond full scale, an infinite one included, as full scale.
  */
 #include "platform/gxmplay/WaveformAnalysis.h"
 
@@ -34,8 +37,15 @@
     return char(qBound(0, c, 255));
 }
 
-// The largest absolute value. The magnitudes of floats compare like their
-// bits without the sign, which lets the compiler vectorise the loop.
+// A float's bits without the sign, and the bits of infinity. A magnitude
+// whose bits lie above those of infinity is a NaN.
+constexpr quint32 kMagnitudeBits = 0x7fffffffu;
+constexpr quint32 kInfinityBits = 0x7f800000u;
+
+// The largest absolute value of the samples that are numbers; 0 when none
+// is, so the result is never a NaN (it can be infinite). The magnitudes of
+// floats compare like their bits without the sign, which lets the compiler
+// vectorise the loop.
 float absMax(const float *p, int n)
 {
     quint32 most = 0;
@@ -43,12 +53,39 @@
         quint32 bits;
         std::memcpy(&bits, p + i, sizeof bits);
         // Clearing the sign bit leaves the magnitude's bits, which order like the magnitudes
-        // themselves.
-        most = std::max(most, bits & 0x7fffffffu);
+        // themselves up to infinity. Only a NaN lies above that: it counts as 0 here, else it
+        // would win over every real sample beside it.
+        const quint32 magnitude = bits & kMagnitudeBits;
+        most = std::max(most, magnitude > kInfinityBits ? quint32(0) : magnitude);
     }
     float result;
     std::memcpy(&result, &most, sizeof result);
     return result;
+}
+
+// The level of a frame whose largest absolute sample is peak: 0.5 gives 16384, and 1.0 and
+// anything above it, infinity included, gives 32767.
+int levelOf(float peak)
+{
+    const double scaled = double(peak) * 32768.0;
+    // The cap comes before the rounding: std::lround has no defined result for infinity, nor for
+    // a value that does not fit in a long.
+    if (scaled >= kFullScale)
+        return kFullScale;
+    return int(std::lround(scaled));
+}
+
+// The sample at which the frame of this index ends, in a stream of `frames` frames.
+//
+// The frame count is the stream's length rounded to the nearest frame. Where that rounds down,
+// samples follow the last frame's nominal end, and the last frame takes them in: 11520 samples at
+// 48 kHz are 9.19 frames, so 9, and the ninth ends at 11520 instead of 11285. Where it rounds up,
+// the last frame is shorter than the others and ends with the stream all the same.
+qint64 frameEndSample(qint64 frame, qint64 frames, const StreamInfo &info)
+{
+    if (frame + 1 >= frames)
+        return info.samples;
+    return std::min(unitsToSamples(frame + 1, info.sampleRate), info.samples);
 }
 
 bool writeWhole(const QString &path, const QByteArray &data)
@@ -111,14 +148,16 @@
     std::vector<float> buffer(size_t(kChunk) * 2);
     qint64 pos = 0;
     qint64 frame = 0;
-    qint64 frameEnd = std::min(unitsToSamples(1, info.sampleRate), info.samples);
+    // A stream of one frame has its last frame here already, so the first end follows the same
+    // rule as the later ones.
+    qint64 frameEnd = frameEndSample(frame, frames, info);
     float peak = 0.f;
     int lastPercent = -1;
     const auto flush = [&] {
         if (frame < frames)
-            peaks[size_t(frame)] = int(std::min<double>(kFullScale, std::lround(double(peak) * 32768.0)));
+            peaks[size_t(frame)] = levelOf(peak);
         ++frame;
-        frameEnd = std::min(unitsToSamples(frame + 1, info.sampleRate), info.samples);
+        frameEnd = frameEndSample(frame, frames, info);
         peak = 0.f;
     };
     while (frame < frames) {
@@ -133,12 +172,14 @@
             // Stops at the frame's end, so one absMax call never mixes two frames.
             const int n = int(std::min<qint64>(got - i, frameEnd - pos));
             // Samples are interleaved left and right, so frame offsets and counts are doubled.
+            // std::max would drop a NaN together with all it was measured with; absMax gives none.
             peak = std::max(peak, absMax(s + 2 * i, 2 * n));
             i += n;
             pos += n;
             if (pos >= frameEnd)
                 flush();
         }
+        // The last frame ends with the last sample, so a stream decoded to its end reports 100.
         if (progress && info.samples > 0) {
             const int percent = int(pos * 100 / info.samples);
             if (percent != lastPercent) {
